Several point-cloud file tests exercise the first device family, `kGige`, and leave out the second, `kTovrik`, although both families save through the same function. A fault that touches the second family's files alone could pass unnoticed.

Please hold `kTovrik` to the same expectations in these cases: a `.ply` without points, rejected cloud sizes, a buffer larger than the image, a large `.pcd` compared with printf, saving under a German locale, a missing folder, a file-size limit, and a FIFO that has a reader. A failure should say which family it concerns. The existing `kGige` checks must all stay.

`WritePointCloudFile` takes a `PointCloudFamily` argument, and the two families differ in their filters and in their `.pcd` layout. `kGige` keeps points with Z of at least 0.0001. `kTovrik` keeps every point in `.txt` and only points with Z of at least 1.0 in `.ply` and `.pcd`, and its `.pcd` lines carry a packed colour. The family is therefore an input that selects different behaviour, not just a label.

The tests I am looking at mostly pass a fixed `PointCloudFamily::kGige`. This is so for the refused cloud sizes, the oversized buffer, the German locale, the missing folder, the file-size limit and the FIFO with a reader. Nothing in those checks is specific to that family. The contract of `WritePointCloudFile` states the order of checks, the "C" locale numbers and the reported errors for any family.

The risk is a branch on the family inside the writer. Suppose the coloured point lines of the second family were composed by a separate `printf`-style call. Under a German locale its first point could then come out as "1,5 -0,25 1500,5 33554431". The present locale test would still pass, because it saves its three files with `kGige` and looks for commas only in those.

With the new lines, the same three names are saved once per family while the German locale is active. The faulty text above would fail the search for a comma, and it would also fail the exact comparison for the second family's `.pcd`. The correct point lines are "1.5 -0.25 1500.5 33554431" and "1e-05 2.75 1.23457e+06 33554431", after a header that counts two points.

The expected `.txt` text can be shared by both families in that test. The two depths are 1500.5 and 1234567, which pass both the 0.0001 limit and the 1.0 limit, so no filter removes anything. I keep all the saves between the two `setlocale` calls and all the fatal assertions after the locale is restored, because a failed ASSERT must not leave the German locale in force for later tests.

The texts go into a two-dimensional array, indexed by family and then by file type. Each save reads its file back at once, so using "de.txt", "de.ply" and "de.pcd" again for the second family is harmless. The second save overwrites a file whose text is already stored in the array.

For the refused sizes I put a loop over the families around the existing table. The cases must give `kBadCloud` whichever filter would apply later, because the size check comes before the file is opened. "old.ply" must still contain "old cloud" after both rounds. That comparison stays after the loop, so a single read covers the attempts of both families.

The oversized buffer matters more for the second family's `.txt` than for the first one's. That format has no filter, so only the width and height limit what is written. The buffer holds twelve floats of value 1.0 and the image is 1 x 2. The correct text is "1 1 1" on two lines, and a writer that followed the float count would produce four such lines. Today only `kGige` would expose that mistake, whereas with the loop either family does.

The large comparison that exists reads "large.txt", which is a text file and so has no header. I add a test of its own for the second family's `.pcd` instead of bending that one into a loop, because the filter, the line format and the header all differ. The new test builds its lines with `snprintf` in the "C" locale and puts `TovrikPcdHeader` with the counted points in front of them. It applies the 1.0 limit by hand and does not call `PointCloudKeepsPoint`, so the writer is not checked against its own filter function.

In that test the locale is switched once around the loop, with no assertion in between, so no early return can leave it switched. The final comparison uses `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print both texts when they differ, and each is several megabytes long.

The failed open needs little: with either family, a path in a folder that does not exist must give `kOpenFailed` and `ENOENT`. For the size limit there are two dimensions, the family and the height. I use a small table of four rows instead of a nested loop, which keeps the body at its present depth. I read the fields through `c` and do not use structured bindings, because the lambda captures by reference and C++17 does not allow a lambda to capture a structured binding.

The limits of 100000 and 100 bytes carry over to the second family. A 640 x 480 cloud is far larger than 100000 bytes as text. With one row, the colour column and its newline alone take ten bytes per point line, so even a dozen kept points exceed 100 bytes, and a row of 640 points probably keeps several hundred. `kWriteFailed` with `EFBIG` is therefore the expected result in all four rows.

For the FIFO, I repeat the case in which a reader is already open. The writer's open can then succeed, so the refusal has to come from the check of the file's kind, and both families must report `EINVAL`. The read that follows must still return 0. It now shows that neither save put a byte into the FIFO and that neither left its descriptor open. The depth of 1000 in this cloud passes both filters, so an accepted save would have had a point to write.

The cloud without points also lacks one combination that I can pin exactly: the second family's `.ply`. It must be the common PLY header with a count of 0, both for the 0 x 0 image and for the image whose depths are all zero. Finally, a loop over families is only useful if a failure names the one at fault. An enum class prints as a bare number at best, so I add a tiny `FamilyName` helper and pass its result to `SCOPED_TRACE`. The writer itself needs no change, since each new expectation follows from its documented contract.

@@ -37,6 +37,11 @@
 using FQAPI::WritePointCloudFile;
 
 using zqtest::ReadFile;
+
+// Names the family in the trace of a check that runs for both.
+const char* FamilyName(PointCloudFamily family) {
+    return family == PointCloudFamily::kGige ? "kGige" : "kTovrik";
+}
 
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
 bool Exists(const std::string& path) {
@@ -391,6 +396,8 @@
         // well-formed file.
         EXPECT_EQ(write("e.ply", PointCloudFamily::kGige), std::string(kPlyHeader0) + "0" + kPlyHeader1);
         EXPECT_EQ(write("e.pcd", PointCloudFamily::kGige), GigePcdHeader(0));
+        // Both families share the ".ply" header, also when it counts no points.
+        EXPECT_EQ(write("s.ply", PointCloudFamily::kTovrik), std::string(kPlyHeader0) + "0" + kPlyHeader1);
         EXPECT_EQ(write("s.pcd", PointCloudFamily::kTovrik), TovrikPcdHeader(0));
         std::string zeros;
         for (int i = 0; i < width * height; ++i) {
@@ -465,21 +472,27 @@
         {nullptr, 0, 1, 1},
         {xyz.data(), xyz.size(), 65536, 65536},  // width x height far beyond the buffer
     };
-    for (const auto& c : cases) {
-        const auto result = WritePointCloudFile("old.ply", PointCloudFileType::kPly, PointCloudFamily::kGige, c.data,
-                                                c.floats, c.width, c.height);
-        EXPECT_EQ(result.status, PointCloudFileStatus::kBadCloud) << c.width << " x " << c.height;
+    for (const auto family : {PointCloudFamily::kGige, PointCloudFamily::kTovrik}) {
+        SCOPED_TRACE(FamilyName(family));
+        for (const auto& c : cases) {
+            const auto result = WritePointCloudFile("old.ply", PointCloudFileType::kPly, family, c.data, c.floats,
+                                                    c.width, c.height);
+            EXPECT_EQ(result.status, PointCloudFileStatus::kBadCloud) << c.width << " x " << c.height;
+        }
     }
     // The old bytes prove the order: the cloud is checked before the file is opened, since an
     // opening that truncates would already have lost them.
     EXPECT_EQ(ReadFile("old.ply"), "old cloud");
     // A buffer larger than the image is fine: only width x height points are read.
-    const auto result =
-        WritePointCloudFile("big.txt", PointCloudFileType::kTxt, PointCloudFamily::kGige, xyz.data(), xyz.size(), 1, 2);
-    EXPECT_EQ(result.status, PointCloudFileStatus::kOk);
-    // A 1 x 2 image uses six of the twelve floats, so two lines are written and the rest is
-    // ignored.
-    EXPECT_EQ(ReadFile("big.txt"), "1 1 1\n1 1 1\n");
+    for (const auto family : {PointCloudFamily::kGige, PointCloudFamily::kTovrik}) {
+        SCOPED_TRACE(FamilyName(family));
+        const auto result =
+            WritePointCloudFile("big.txt", PointCloudFileType::kTxt, family, xyz.data(), xyz.size(), 1, 2);
+        EXPECT_EQ(result.status, PointCloudFileStatus::kOk);
+        // A 1 x 2 image uses six of the twelve floats, so two lines are written and the rest is
+        // ignored, also by the second family's ".txt", which has no filter.
+        EXPECT_EQ(ReadFile("big.txt"), "1 1 1\n1 1 1\n");
+    }
 }
 
 // A cloud large enough to pass through the write buffer several times.
@@ -531,6 +544,38 @@
     freelocale(c_locale);
     EXPECT_EQ(result.points, points);
     EXPECT_TRUE(ReadFile("large.txt") == expected);  // not printed: 10 MB
+}
+
+// The same comparison for the second family's ".pcd", which adds a header with the counted points
+// and the packed colour on each line.
+TEST(PointCloudFiles, LargeColouredCloudMatchesPrintfLineForLine) {
+    const int width = 640, height = 480;
+    const std::vector<float> xyz = LargeCloud(width, height);
+    const auto result = WritePointCloudFile("large.pcd", PointCloudFileType::kPcd, PointCloudFamily::kTovrik,
+                                            xyz.data(), xyz.size(), width, height);
+    ASSERT_EQ(result.status, PointCloudFileStatus::kOk);
+
+    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // No assertion stands between the switch of the locale and its undoing.
+    const locale_t previous = uselocale(c_locale);
+    std::string lines;
+    size_t points = 0;
+    char line[128];
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        // The family's limit written out by hand, so that PointCloudKeepsPoint is not checked
+        // against itself.
+        if (xyz[i + 2] >= 1.0f) {
+            const int length = std::snprintf(line, sizeof line, "%g %g %g 33554431\n", static_cast<double>(xyz[i]),
+                                             static_cast<double>(xyz[i + 1]), static_cast<double>(xyz[i + 2]));
+            lines.append(line, static_cast<size_t>(length));
+            ++points;
+        }
+    }
+    uselocale(previous);
+    freelocale(c_locale);
+    EXPECT_EQ(result.points, points);
+    // Not printed when they differ: several MB.
+    EXPECT_TRUE(ReadFile("large.pcd") == TovrikPcdHeader(static_cast<int>(points)) + lines);
 }
 
 TEST(PointCloudFiles, GermanLocaleWritesNoComma) {
@@ -566,43 +611,64 @@
     // commas would prove nothing.
     std::snprintf(probe, sizeof probe, "%g", 1.5);
     const std::vector<float> xyz = {1.5f, -0.25f, 1500.5f, 1e-05f, 2.75f, 1234567.0f};
-    std::string text[3];
+    const PointCloudFamily families[] = {PointCloudFamily::kGige, PointCloudFamily::kTovrik};
+    std::string text[2][3];  // by family, then by file type
     const char* names[] = {"de.txt", "de.ply", "de.pcd"};
-    for (int i = 0; i < 3; ++i) {
-        text[i] = Save(names[i], PointCloudFamily::kGige, xyz);
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            text[f][i] = Save(names[i], families[f], xyz);
+        }
     }
     // Put back before the assertions below, since a failed ASSERT leaves the function and would
     // pass the German locale on to later tests.
     std::setlocale(LC_ALL, saved.c_str());
 
     ASSERT_STREQ(probe, "1,5") << "the German locale is not in effect";
-    EXPECT_EQ(text[0], "1.5 -0.25 1500.5\n1e-05 2.75 1.23457e+06\n");
-    for (const std::string& t : text) {
-        // A decimal comma would also make the columns unreadable to programs that expect a point.
-        EXPECT_EQ(t.find(','), std::string::npos) << t;
-    }
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(FamilyName(families[f]));
+        // Both depths pass the filters of both families, so the bare lines are the same.
+        EXPECT_EQ(text[f][0], "1.5 -0.25 1500.5\n1e-05 2.75 1.23457e+06\n");
+        for (const std::string& t : text[f]) {
+            // A decimal comma would also make the columns unreadable to programs that expect a
+            // point.
+            EXPECT_EQ(t.find(','), std::string::npos) << t;
+        }
+    }
+    EXPECT_EQ(text[1][2], TovrikPcdHeader(2) + "1.5 -0.25 1500.5 33554431\n1e-05 2.75 1.23457e+06 33554431\n");
 }
 
 TEST(PointCloudFiles, FailedOpenWriteAndCloseAreReported) {
     const std::vector<float> xyz = LargeCloud(640, 480);
-    {
-        const auto result = WritePointCloudFile("no/such/folder/a.ply", PointCloudFileType::kPly,
-                                                PointCloudFamily::kGige, xyz.data(), xyz.size(), 640, 480);
+    for (const auto family : {PointCloudFamily::kGige, PointCloudFamily::kTovrik}) {
+        SCOPED_TRACE(FamilyName(family));
+        const auto result = WritePointCloudFile("no/such/folder/a.ply", PointCloudFileType::kPly, family, xyz.data(),
+                                                xyz.size(), 640, 480);
         EXPECT_EQ(result.status, PointCloudFileStatus::kOpenFailed);
         // The error number has to be the one of the failed open; a later call that changes errno
         // must not replace it.
         EXPECT_EQ(result.error_number, ENOENT);
     }
     // A file-size limit part-way through the file, and at the close.
-    for (const int height : {480, 1}) {
+    const struct {
+        PointCloudFamily family;
+        int height;
+    } cases[] = {
+        {PointCloudFamily::kGige, 480},
+        {PointCloudFamily::kGige, 1},
+        {PointCloudFamily::kTovrik, 480},
+        {PointCloudFamily::kTovrik, 1},
+    };
+    for (const auto& c : cases) {
+        const int height = c.height;
+        SCOPED_TRACE(FamilyName(c.family));
         SCOPED_TRACE(height);
         bool limited = false;
         // With 640 x 480 points the limit of 100000 bytes is hit after some buffers have gone out.
         // With one row the limit is 100 bytes, less than the header alone, so even a small file
         // that waits in the buffer until the end cannot fit.
         const auto result = zqtest::WithFileSizeLimit(height == 1 ? 100 : 100000, limited, [&] {
-            return WritePointCloudFile("limited.pcd", PointCloudFileType::kPcd, PointCloudFamily::kGige, xyz.data(),
-                                       xyz.size(), 640, height);
+            return WritePointCloudFile("limited.pcd", PointCloudFileType::kPcd, c.family, xyz.data(), xyz.size(), 640,
+                                       height);
         });
         // If the limit could not be set, the write would succeed and the checks below would fail
         // for the wrong reason.
@@ -645,10 +711,13 @@
     // succeed, so the refusal has to come from a check of the file's kind.
     const int reader = ::open("cloud.fifo.ply", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const auto read_fifo = WritePointCloudFile("cloud.fifo.ply", PointCloudFileType::kPly, PointCloudFamily::kGige,
-                                               xyz.data(), xyz.size(), 1, 1);
-    EXPECT_EQ(read_fifo.status, PointCloudFileStatus::kOpenFailed);
-    EXPECT_EQ(read_fifo.error_number, EINVAL);
+    for (const auto family : {PointCloudFamily::kGige, PointCloudFamily::kTovrik}) {
+        SCOPED_TRACE(FamilyName(family));
+        const auto read_fifo =
+            WritePointCloudFile("cloud.fifo.ply", PointCloudFileType::kPly, family, xyz.data(), xyz.size(), 1, 1);
+        EXPECT_EQ(read_fifo.status, PointCloudFileStatus::kOpenFailed);
+        EXPECT_EQ(read_fifo.error_number, EINVAL);
+    }
     char byte = 0;
     // Zero means end of file: the FIFO is empty and no writer holds it. With the writer's
     // descriptor still open, this read would give -1 instead.
